The tests for an Add that ends before the compression library is called spell out the same steps each time, and they don't check the same things. The run of refusals looks at the library's recorded calls and at ProcessedCount only once, after the last refusal, so a failure there does not say which refusal caused it. The cases of a missing or incomplete library do not check ProcessedCount. Please have these cases state the shared expectation once and apply it to each such Add, with failures that identify the case. No existing check may be lost.

Several tests here make the same statement in different words: this Add ends with a given message number, counts nothing, and does not get as far as the library. Each one writes out updater.Add() followed by a comparison of LastErrCode, and then adds whichever of the remaining checks its author thought of. The refusal of 4098 lines for the older block checks the message, the number of recorded calls and ProcessedCount. The folder without a library checks the message number and the text. The _noexec and _noversion variants check the number and the recorded calls, but not ProcessedCount.

RefusalsComeBeforeTheLibrary is the weakest of these. It runs five Adds, for kNothingToAdd, kSpanWithUpdate, kSpanIntoExe, kNoPassword and kNoZipFileName, but it checks library.Calls() and ProcessedCount only after the fifth. Suppose the kSpanWithUpdate case reports its message and still calls the library. Today the test fails at the end because Calls() holds one record, and nothing in that failure points to the second Add. ProcessedCount is worse off, because a later refusal could set it back to 0 and hide a wrong value left by an earlier one.

I want one member of AddTest that runs the Add and checks all three facts, with the expected message number as its argument. It belongs in the fixture because it needs both updater and library, which are members there. I do not put it in the shared updater fixture, since that one has no recording library, and a free function would have to be handed both objects at every use.

The call count needs some care. A plain check that Calls() is empty would suit the refusals, but not the older-block case, which expects 1 because a call has been recorded before the refusal. So the helper reads the number of records before the Add and expects the same number afterwards. In the older-block case that is 1 before and 1 after, which is the present expectation. In the refusals it is 0 and 0 each time. With the faulty kSpanWithUpdate from above, the helper sees 0 before and 1 after and fails at that Add, while the next refusal starts from 1, stays at 1 and is not blamed.

Moving the checks into a shared function has a cost: gtest reports the line inside the helper, and a failed call count prints only two small numbers. A SCOPED_TRACE with the expected message number solves that. The failure in the example then carries 10303, the value of kSpanWithUpdate, and the five refusals have five different numbers. In the loop over the incomplete libraries I also trace the variant, which takes the place of the two streamed labels and covers the checks that follow in the loop body as well.

The helper uses only EXPECT checks. An ASSERT in a called function would return from that function alone and leave the test running, which is easy to misread. The ASSERT on messages.size() therefore stays in the loop body, where it still ends the test. It now comes after the comparison of the number instead of before it, which makes no difference to what passes.

I keep two checks that look redundant at first. The refusals still end with library.Calls() being empty, because the helper compares counts and does not itself require zero. The incomplete variants still ask incomplete.Calls(), because the helper looks at the fixture's own library and not at the one whose folder is set in the loop. The final ProcessedCount comparison in the refusals can go, since the helper makes it after each of the five Adds, the last included.

The new checks should hold with the component as it is. None of these Adds processes a file, ProcessedCount starts at 0 in UpdaterStatus, and it describes the last operation, so 0 is the right answer after each of them. Reading Calls() one extra time only parses the log file. The checks specific to one case, such as FSpecArgs still holding a.txt or the text that names libzippack.so, stay beside the case they describe, because they differ from one early end to another.

@@ -29,6 +29,17 @@
     const auto calls = library.Calls();
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? RecordingLibrary::Call{} : calls.back();
+  }
+
+  // Runs an Add that ends with the message `number` before the library is
+  // called: nothing is counted and no further call is recorded.
+  void ExpectEndsBeforeTheLibrary(int32_t number) {
+    SCOPED_TRACE("expected message " + std::to_string(number));
+    const size_t callsBefore = library.Calls().size();
+    updater.Add();
+    EXPECT_EQ(updater.LastErrCode(), number);
+    EXPECT_EQ(updater.ProcessedCount(), 0);
+    EXPECT_EQ(library.Calls().size(), callsBefore);
   }
 
   RecordingLibrary library;
@@ -145,10 +156,7 @@
 
   // More lines than the older block names: refused, not written past it.
   updater.FSpecArgs.assign(4098, "x");
-  updater.Add();
-  EXPECT_EQ(library.Calls().size(), 1u);
-  EXPECT_EQ(updater.LastErrCode(), msg::kAddFailed);
-  EXPECT_EQ(updater.ProcessedCount(), 0);
+  ExpectEndsBeforeTheLibrary(msg::kAddFailed);
   EXPECT_TRUE(updater.FSpecArgs.empty());
 }
 
@@ -273,31 +281,25 @@
 
 TEST_F(AddTest, RefusalsComeBeforeTheLibrary) {
   updater.Trace = true;  // a load would report itself
-  updater.Add();
-  EXPECT_EQ(updater.LastErrCode(), msg::kNothingToAdd);
+  ExpectEndsBeforeTheLibrary(msg::kNothingToAdd);
 
   updater.AddOptions = {fretfile::AddUpdate, fretfile::AddDiskSpan};
   updater.FSpecArgs = {"a.txt"};
-  updater.Add();
-  EXPECT_EQ(updater.LastErrCode(), msg::kSpanWithUpdate);
+  ExpectEndsBeforeTheLibrary(msg::kSpanWithUpdate);
   EXPECT_EQ(updater.FSpecArgs, std::vector<std::string>{"a.txt"});
 
   updater.AddOptions = {fretfile::AddDiskSpanErase};
   updater.SetZipFileName(dir.File("set.Exe"));
-  updater.Add();
-  EXPECT_EQ(updater.LastErrCode(), msg::kSpanIntoExe);
+  ExpectEndsBeforeTheLibrary(msg::kSpanIntoExe);
 
   updater.AddOptions = {fretfile::AddEncrypt};
-  updater.Add();
-  EXPECT_EQ(updater.LastErrCode(), msg::kNoPassword);
+  ExpectEndsBeforeTheLibrary(msg::kNoPassword);
 
   updater.SetZipFileName("");
-  updater.Add();
-  EXPECT_EQ(updater.LastErrCode(), msg::kNoZipFileName);
+  ExpectEndsBeforeTheLibrary(msg::kNoZipFileName);
 
   EXPECT_TRUE(library.Calls().empty());
   for (const auto& message : messages) EXPECT_NE(message.text, TextOf(msg::kLibraryLoaded));
-  EXPECT_EQ(updater.ProcessedCount(), 0);
 }
 
 TEST_F(AddTest, NothingProcessedMeansNoNewDirectoryRead) {
@@ -381,8 +383,7 @@
   testing_support::TempDir empty;
   updater.SetDLLDirectory(empty.path());
   updater.FSpecArgs = {"a.txt"};
-  updater.Add();
-  EXPECT_EQ(updater.LastErrCode(), msg::kLibraryNotLoaded);
+  ExpectEndsBeforeTheLibrary(msg::kLibraryNotLoaded);
   EXPECT_TRUE(updater.LastMessage().starts_with(TextOf(msg::kLibraryNotLoaded) + "libzippack.so"))
       << updater.LastMessage();
   EXPECT_EQ(updater.LibraryVersion(), 0);
@@ -394,9 +395,9 @@
     RecordingLibrary incomplete(variant);
     updater.SetDLLDirectory(incomplete.Folder());
     messages.clear();
-    updater.Add();
-    ASSERT_EQ(messages.size(), 1u) << variant;
-    EXPECT_EQ(updater.LastErrCode(), number) << variant;
+    SCOPED_TRACE(variant);
+    ExpectEndsBeforeTheLibrary(number);
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(incomplete.Calls().empty());
     EXPECT_FALSE(TZipUpdater::ZipPackLoaded());
   }
